ANewCurrentFileTakesOverOnlyOnceItIsHeld asks what another copy would be answered through one long-lived lock object that has to be released by hand between questions. Make each such question independent of the earlier ones and free of that bookkeeping, keeping the same expectations.

The test declares `probe` once and uses it four times to play another copy. The first question takes a.txt, so `probe.release()` has to follow. The later questions about b.txt go through the same object, so a reader must track what `probe` holds at each point. That matters because `lock()` answers kTaken when an object asks for a file it already holds, and because a refused call leaves its old lock in place. The test is about `mine`, `theirs` and `moved`, and the state of `probe` is only noise there.

I want a small helper in the anonymous namespace that takes a file name, locks it with a fresh `WordFileLock` and returns the `Result`. The local object is destroyed on return, which should let go of anything it took, so the explicit release is no longer needed. I prefer this to calling `probe.release()` after every question, because that adds more bookkeeping and is easy to forget. Each call still goes through a separate lock object, and since an flock belongs to an open file, that object conflicts with the others in the same process just as `probe` does.

With a.txt, the present lines get kTaken and keep the lock until the release. With the helper the answer is still kTaken, and the lock ends with the call. With b.txt while `mine` or `moved` holds it, both forms give kHeldElsewhere. After `moved = std::move(theirs)`, both give kTaken for b.txt, but `probe` then keeps that lock until the test ends, whereas the helper does not.

The last expectation, where `mine` asks for c.txt, should stay a direct call. It uses the moved-from object itself and shows that this object can still ask and be refused while `moved` holds c.txt. A fresh object would lose that point. The checks on `held()` also stay, and the order of the questions must not change, since each answer depends on the moves before it.

@@ -7,6 +7,14 @@
 namespace {
 
 using Result = WordFileLock::Result;
+
+// What another copy is answered when it asks for the word file `file`. A
+// lock it gets is let go on return, so no question bears on the next one.
+Result answerToAnotherCopy(const QString& file)
+{
+    WordFileLock another;
+    return another.lock(file);
+}
 
 TEST(WordFileLock, EveryNameOfAWordFileLocksOneLockFileBesideIt)
 {
@@ -58,21 +66,19 @@
 
     // b becomes current: a is let go.
     ASSERT_EQ(mine.lock(QStringLiteral("b.txt")), Result::kTaken);
-    WordFileLock probe;
-    EXPECT_EQ(probe.lock(QStringLiteral("a.txt")), Result::kTaken);
-    probe.release();
+    EXPECT_EQ(answerToAnotherCopy(QStringLiteral("a.txt")), Result::kTaken);
     // c is held by another copy: b stays ours.
     EXPECT_EQ(mine.lock(QStringLiteral("c.txt")), Result::kHeldElsewhere);
     EXPECT_TRUE(mine.held());
-    EXPECT_EQ(probe.lock(QStringLiteral("b.txt")), Result::kHeldElsewhere);
+    EXPECT_EQ(answerToAnotherCopy(QStringLiteral("b.txt")), Result::kHeldElsewhere);
 
     // Moved, the lock goes along; assigned over, the old one is let go.
     WordFileLock moved(std::move(mine));
     EXPECT_FALSE(mine.held());
     EXPECT_TRUE(moved.held());
-    EXPECT_EQ(probe.lock(QStringLiteral("b.txt")), Result::kHeldElsewhere);
+    EXPECT_EQ(answerToAnotherCopy(QStringLiteral("b.txt")), Result::kHeldElsewhere);
     moved = std::move(theirs);
-    EXPECT_EQ(probe.lock(QStringLiteral("b.txt")), Result::kTaken);
+    EXPECT_EQ(answerToAnotherCopy(QStringLiteral("b.txt")), Result::kTaken);
     EXPECT_EQ(mine.lock(QStringLiteral("c.txt")), Result::kHeldElsewhere);
 }
 
